The GenericSerializer tests name at most one attribute at a time, although a serializer accepts a list of names. Add coverage for two named attributes: both are written, the last named one present decides on reading, a missing one leaves the other's value standing, and text that is no value is refused even beside a good one. Otherwise a regression there could go unnoticed.

GenericSerializer takes a vector of attribute names, and its header says that the value is then that of each of these attributes. serializeSelf sets the same text on every name, and deserializeSelf goes through the names in order, with each non-empty text replacing the value read before it. The test file's opening comment, however, speaks of "an attribute when one is named", and the tests pass one name at a time. The loops over the names are therefore only exercised with a single pass, and a version that handled just the first name would probably still satisfy the tests.

The need is for cases where one name and two names give different results. On the writing side, a short of 7 with the names width and height must give two attributes, both with the text 7, and no child nodes. Counting the attributes as well as comparing their texts also catches a stray extra one. On the reading side, equal texts would prove little, because either attribute would give the right answer. I therefore build the element directly with width as 5 and height as 9, instead of reading back what the serializer has written.

With those texts and a present value of 3, the names width, height must give 9, and the names height, width must give 5. Checking both orders on the same element shows that the order of the names decides, and not the order in which the attributes were set. The present checks do not cover this: a reader that stopped at the first name would return 5 for width, height, and nothing would fail. Before height is set, the same pair of names must give 5, because an absent attribute reads as empty text and leaves the value from width alone. This differs from the existing check with the name other, where no named attribute is present and the getter's 3 comes back.

The remaining edge case is a text that does not convert, next to one that does. With width as "wide" and height as 9, reading must be refused in both orders. The order height, width is the more interesting one: 9 has already been read when the conversion of "wide" throws, and the setter still must not receive it. The read helper returns nothing when the text does not convert, so comparing with std::nullopt pins this down. I use short because it is one of the two types the header declares as instantiated, and its numbers are easy to tell apart, while bool offers only two values.

I keep writing and reading in separate tests, so that a failure says which direction broke. The existing helpers already accept a list of names, so they can stay as they are. GenericSerializer itself needs no change either, since its header already describes and implements this behaviour. The opening comment should speak of every named attribute, because its present wording suggests that there can be only one.

@@ -1,6 +1,6 @@
 /*
  * Tests GenericSerializer, which writes a value got from a getter as the text of an element, or as
- * an attribute when one is named, and reads it back into a setter. The helpers written and read
+ * every attribute that is named, and reads it back into a setter. The helpers written and read
  * build a parent element around one "Value" child. read returns what the setter received, or
  * nothing when the text does not convert.
  */
@@ -107,4 +107,33 @@
     EXPECT_EQ(read<short>(element, 3, {"other"}), short{3}) << "Nothing keeps the present value.";
 }
 
+TEST(GenericSerializerTest, WritesEveryNamedAttribute)
+{
+    QDomDocument document;
+    const QDomElement element = written<short>(document, 7, {"width", "height"});
+    EXPECT_EQ(element.attributes().count(), 2);
+    EXPECT_EQ(element.attribute(QStringLiteral("width")), QStringLiteral("7"));
+    EXPECT_EQ(element.attribute(QStringLiteral("height")), QStringLiteral("7"));
+    EXPECT_TRUE(element.childNodes().isEmpty());
+}
+
+TEST(GenericSerializerTest, ReadsTheLastNamedAttributeThatIsThere)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Value"));
+    element.setAttribute(QStringLiteral("width"), QStringLiteral("5"));
+    // The missing height leaves the value of width standing.
+    EXPECT_EQ(read<short>(element, 3, {"width", "height"}), short{5});
+
+    // The order of the names decides, not the order in which the attributes were set.
+    element.setAttribute(QStringLiteral("height"), QStringLiteral("9"));
+    EXPECT_EQ(read<short>(element, 3, {"width", "height"}), short{9});
+    EXPECT_EQ(read<short>(element, 3, {"height", "width"}), short{5});
+
+    // A text that is no value is refused, whether the good one is named after it or before it.
+    element.setAttribute(QStringLiteral("width"), QStringLiteral("wide"));
+    EXPECT_EQ(read<short>(element, 3, {"width", "height"}), std::nullopt);
+    EXPECT_EQ(read<short>(element, 3, {"height", "width"}), std::nullopt);
+}
+
 } // namespace
